The counting of mouse and key presses spells out the same range check four times: once where a press is counted and once where it is read, for buttons and again for keys. The lower bounds differ, since button 0 is accepted and key 0 is not, and nothing explains that or keeps the counting side and the reading side in agreement. Please state the accepted range for buttons and for keys once each, and have counting, reading and clearing share one implementation. What MouseHit, KeyHit, AnyHit, FlushKeys and FlushMouse do must stay exactly the same.

Presses are kept in two plain arrays, gMouseHits with 8 entries and gKeyHits with 256, and in the single total gAnyHits. The arrays know nothing about which indices are meaningful, so each function that takes a button or key number from outside has to guard the index itself. CountMouseHit and MouseHit do so for buttons, CountKeyHit and KeyHit for keys. That makes four hand-written range checks for two ranges.

The checks are also written in two opposite forms. The counting functions test that the number is inside the range and increment, while the reading functions test that it is outside and return 0 early. To see that CountKeyHit and KeyHit agree, I have to negate one condition in my head and compare it with the other. They do agree today, so this is not a bug, but a change to one side that misses the other would lose presses silently: they would be counted and never read, or read as 0 because they were never counted.

The one real difference between the two kinds is easy to miss. Buttons are accepted from 0, keys from 1, and the only trace of it is `>=` against `>` in one pair of functions and `<` against `<=` in the other. The reason lies in the declaration of VirtualKey, which gives 0 when the game has no number for a key. A key press with number 0 is therefore a press of something unnamed: it belongs in gAnyHits but in no entry of gKeyHits. That deserves a comment next to the range.

I want a small class template, HitCounts, with the first accepted number and the end of the range as its parameters. It owns the array, and a private Has is the only place where a number is compared with the bounds. Count, Take and Forget are the three operations the surrounding functions need. The two counters then become HitCounts<0, 8> and HitCounts<1, 256>, so each range stands once, at the declaration of the counter it belongs to.

A lighter option is a pair of free helpers taking an array, a number and a lower bound. I decide against it because the lower bound would still be passed at each call, once when counting and once when reading, which leaves the very pair of facts that has to match. Making button 0 rejected as well, so that both kinds follow one rule, would remove the parameter altogether, but it would change what MouseHit(0) can return, and this work has no business changing results.

The array inside HitCounts keeps End entries and is indexed by the number itself, without subtracting First. For keys this leaves entry 0 unused, exactly as in gKeyHits now, and the indexing stays obvious. It does require First not to be negative, because Has would otherwise let a negative index through. A static_assert on the two parameters settles that at compile time. The array keeps its `= {}` initialiser, so the counters still start at zero without any set-up call.

The function take stays as it is, because AnyHit uses it for gAnyHits, which is a single int with no range. HitCounts::Take calls the same function, so it has to be defined ahead of the class. gAnyHits itself stays outside the class: CountMouseHit and CountKeyHit raise it before any range check, also for numbers that no entry exists for, and CountCloseHit raises it with no number at all.

Two examples show that the results hold. After two calls of CountMouseHit(1), the present MouseHit(1) passes its check, returns 2 and leaves 0 behind; with HitCounts, Has(1) is true for the range 0 to 7, Take returns 2 and the next call returns 0. For CountKeyHit(0), the present code raises gAnyHits by 1 and skips the array because `key > 0` is false, and KeyHit(0) returns 0. With HitCounts<1, 256>, gAnyHits rises by 1 just the same, Has(0) is false, and both counting and reading leave the array alone.

Clearing keeps its present reach. ForgetHits empties both counters and sets gAnyHits to 0, while FlushKeys and FlushMouse each empty their own counter and do not touch gAnyHits. Callers such as the flash show poll AnyHit and the zoom show polls MouseHit and KeyHit, so that independence matters, and I keep the three functions separate. All the public signatures remain as they are, so nothing outside has to change.

A test should pin down the edges of the ranges, because that is where a slip would hide. Buttons 0 and 7 should count and read back, while -1 and 8 should read as 0; keys 1 and 255 should count, while 0 and 256 should read as 0. For the rejected numbers it should also check that AnyHit still sees the press. An existing test already expects a second KeyHit to give 0, which covers the reset in Take for keys.

@@ -10,9 +10,6 @@
 int gPointerX = 0;
 int gPointerY = 0;
 bool gPointerInWindow = true;
-std::array<int, 8> gMouseHits = {};
-std::array<int, 256> gKeyHits = {};
-int gAnyHits = 0;  // presses of any key or button, and of the close button
 
 // Returns the count and starts counting again.
 int take(int& count) {
@@ -20,6 +17,29 @@
   count = 0;
   return n;
 }
+
+// Presses counted by number, for the numbers from First up to but not including End. A press of
+// any other number is not counted here, and its count reads as 0.
+template <int First, int End>
+class HitCounts {
+ public:
+  void Count(int number) {
+    if (Has(number)) ++hits_[number];
+  }
+  // The presses since the last Take of the number or the last Forget.
+  int Take(int number) { return Has(number) ? take(hits_[number]) : 0; }
+  void Forget() { hits_.fill(0); }
+
+ private:
+  static_assert(First >= 0 && First < End, "the numbers index the array");
+  static bool Has(int number) { return number >= First && number < End; }
+
+  std::array<int, End> hits_ = {};
+};
+
+HitCounts<0, 8> gMouseHits;  // by button
+HitCounts<1, 256> gKeyHits;  // by virtual-key number; 0 is a key the game has no number for
+int gAnyHits = 0;            // presses of any key or button, and of the close button
 
 }  // namespace
 
@@ -34,19 +54,19 @@
 
 void CountMouseHit(int button) {
   ++gAnyHits;
-  if (button >= 0 && button < int(gMouseHits.size())) ++gMouseHits[button];
+  gMouseHits.Count(button);
 }
 
 void CountKeyHit(int key) {
   ++gAnyHits;
-  if (key > 0 && key < int(gKeyHits.size())) ++gKeyHits[key];
+  gKeyHits.Count(key);
 }
 
 void CountCloseHit() { ++gAnyHits; }
 
 void ForgetHits() {
-  gMouseHits.fill(0);
-  gKeyHits.fill(0);
+  gMouseHits.Forget();
+  gKeyHits.Forget();
   gAnyHits = 0;
 }
 
@@ -56,20 +76,13 @@
 int MouseInWindow() { return gPointerInWindow ? 1 : 0; }
 int MouseY() { return gPointerY; }
 
-int MouseHit(int button) {
-  if (button < 0 || button >= int(gMouseHits.size())) return 0;
-  return take(gMouseHits[button]);
-}
-
-int KeyHit(int key) {
-  if (key <= 0 || key >= int(gKeyHits.size())) return 0;
-  return take(gKeyHits[key]);
-}
+int MouseHit(int button) { return gMouseHits.Take(button); }
+int KeyHit(int key) { return gKeyHits.Take(key); }
 
 int AnyHit() { return take(gAnyHits); }
 
-void FlushKeys() { gKeyHits.fill(0); }
-void FlushMouse() { gMouseHits.fill(0); }
+void FlushKeys() { gKeyHits.Forget(); }
+void FlushMouse() { gMouseHits.Forget(); }
 
 // Returns 0 when the program is asked to quit while waiting, so that the wait cannot outlive it,
 // and when the close button is pressed, which closes what waits.
